The number-only measuring test leaves several parts of that mode unpinned. Every case numbers text in Arial 11 pt, so reading the font from the first character cannot be told apart from always using Arial. The case for a number without text never checks that the paragraph's characters stay unmeasured. Each case also measures just one paragraph. Please let cases choose the text's font and size. Cover longer numbers, different text after the number, a gap that rounds down, and a style with a gap but no number text. Also cover the mode switching between paragraphs of one block.

The number-only mode makes a numbered paragraph report one value, `_TestNumberOnlyWidth`, instead of measuring its characters. The test is a table of `Case` rows. Each row builds a fresh `NumberFixture`, measures one paragraph and compares the width. Where the row names a font, it also compares the last font selected on the device. That structure is sound, so I want to extend it, not replace it. What it lacks is variety in the inputs, and one branch checks less than it should.

The first weakness is in `Numbered`. It always creates "abc" with `Attr(QStringLiteral("Arial"))`, and the fixture's `Attr` uses size 1100 unless told otherwise. The row "default gap, the first character's font" therefore expects Arial at height -92. If the measuring code stopped reading the character and simply fell back to Arial 11 pt, that row would still pass. Its title promises something that its input cannot prove.

The second weakness is in the checks after measuring. The branch that asserts the characters were not measured is `else if (!c.font.isEmpty())`. The last row, where the number has no text, expects width 0 and has an empty font, and it leaves `charsMeasured` at false. It enters neither branch, so only its width and the lock balance are checked. A regression that wrote 0 and then went on to measure the paragraph would go unnoticed, although that is exactly what the mode is meant to avoid.

The third weakness is that every row starts from a new fixture and measures once. Nothing shows that the flag on the block is consulted for each measurement, or that one paragraph's result does not carry over to the next. In real use a block probably has many numbered paragraphs, and a caller presumably sets the mode, measures several of them and then clears it. One fixture per row cannot show that.

For the font I give `Numbered` two optional parameters, and an empty font means Arial. `Case` gets matching fields at its end, `textFont` and `textSize`, so the rows already there keep their positional initialisers and their inputs. Calling `SetText` again inside a row's `setUp` would also change the font, but I would then depend on that call leaving the paragraph's number alone, which I have not checked. Choosing the font when the paragraph is created avoids the question.

The new font row uses Tahoma at 1200. At 600 dpi, 12 pt is 100 pixels, so the expected height is -100, against -92 for 11 pt. The width stays 21 + 20, because the device gives every character 10 pixels whatever the font. With the present helper this input cannot be expressed at all. With the new fields, code that always used Arial would fail on the name, and code that always used 11 pt would fail on the height.

The gap needs one more value. The default gap gives `MulDiv(50, 600, 1440)`, which is 20.83 and becomes 21. The style's gap of 360 gives exactly 150. Neither of these separates rounding to nearest from rounding up. A gap of 56 gives 23.33, which must become 23, so the row expects 23 + 20. Code that always rounded up would answer 44 there while still passing the default and the 360 rows. I stay away from exact halves, since they would pin a detail nobody needs.

The number's text needs more variety as well. The rows here use "3." and "12.", so I add 1234, which makes "1234." and gives 21 + 50. I also change what follows the number. With ".)" the text is "3.)" and the width is 21 + 30. With `WPAT_NumberTEXTA` removed only "3" remains, and the width is 21 + 10. Together these show that the whole formatted text is measured, not the digits plus one fixed character.

For the number without text, the present row leaves the gap at its default. A style that sets its own gap is the more tempting place for a mistake, because an implementation could drop only the default gap and still add an explicit one. The new row sets `WPAT_Number_SPACE` to 360 and still expects 0. If the explicit gap leaked through, the result would be 150. The reason for expecting 0 is the same as for the plain row: there is no number to keep the text clear of.

I then split the checks. Every row whose characters should not be measured now asserts that `Widths` differs from "10 10 10", whether or not it names a font. The font comparison becomes a separate `if` on a non-empty font. The rows with `charsMeasured` leave the font empty, so they still skip that comparison, and rows with a font keep both of their checks. The only rows that gain a check are those without number text, so nothing is loosened.

Switching the mode gets its own test, because the table's loop is built around one paragraph per fixture. It creates four paragraphs in one block with the numbers 9, 10, 11 and 100, all using one list style. The widths expected are 21 + 20, then 21 + 30, then `kUntouched` with the mode off, and finally 21 + 40 with the mode on again. The step with the mode off also expects the characters to be measured as "10 10 10".

Two details of that test are deliberate. I reset `_TestNumberOnlyWidth` to `kUntouched` before each step, so the test does not depend on whether a block replaces or accumulates the value. I also measure each paragraph once only, because I have not confirmed how a second measurement of the same paragraph behaves, and it is not the subject here. For the same reason I do not compare selected fonts in this test: a font already in use is probably not selected a second time.

The new expectations rest on the 10-pixel device, the `MulDiv` conversion at 600 dpi and the behaviour the file already states for this mode. I leave out other number formats and a style that sets only a size, since I would have to guess their results. The locks and unlocks are compared at the end of the new test too, because several measurements on one engine are a better chance to spot an unbalanced pair than a single one. No engine code needs to change for any of this.

@@ -27,9 +27,11 @@
         listId = e->id();
         return e->TextStyle();
     }
-    // "abc" in Arial 11 pt, numbered with the list style.
-    TParagraph* Numbered(int32_t number) {
-        TParagraph* p = AddPar(QStringLiteral("abc"), Attr(QStringLiteral("Arial")));
+    // "abc" in a font (empty: Arial) and size (1/100 pt), numbered with the
+    // list style.
+    TParagraph* Numbered(int32_t number, const QString& font = QString(), int32_t size = 1100) {
+        const QString name = font.isEmpty() ? QStringLiteral("Arial") : font;
+        TParagraph* p = AddPar(QStringLiteral("abc"), Attr(name, size));
         p->ASet(WPAT_NumberStyle, listId);
         p->SetNumber(number);
         return p;
@@ -50,6 +52,8 @@
         int32_t height = 0;  // its height
         int32_t charset = 1; // its character set
         bool charsMeasured = false;
+        QString textFont = {};   // the font of the paragraph's text; empty: Arial
+        int32_t textSize = 1100; // its size, 1/100 pt
     };
     const QString arial = QStringLiteral("Arial");
     const Case cases[] = {
@@ -58,11 +62,29 @@
         // MulDiv(50, 600, 1440) = 21, plus "3." at 10 pixels a character;
         // the character's own font at 11 pt.
         {"default gap, the first character's font", true, 3, nullptr, 21 + 20, arial, -92},
+        // 12 pt at 600 dpi is 100 pixels.
+        {"text in another font and size", true, 3, nullptr, 21 + 20, QStringLiteral("Tahoma"),
+         -100, 1, false, QStringLiteral("Tahoma"), 1200},
+        {"every digit of a long number counts", true, 1234, nullptr, 21 + 50, arial, -92},
         {"the style's gap", true, 12,
          [](NumberFixture&, TWPTextStyle* list, TParagraph*) {
              list->ASet(WPAT_Number_SPACE, 360);
          },
          150 + 30, arial, -92},
+        // MulDiv(56, 600, 1440): 23.33, where the default gap is rounded up.
+        {"a gap that is rounded down", true, 3,
+         [](NumberFixture&, TWPTextStyle* list, TParagraph*) {
+             list->ASet(WPAT_Number_SPACE, 56);
+         },
+         23 + 20, arial, -92},
+        {"all of the text after the number counts", true, 3,
+         [](NumberFixture&, TWPTextStyle* list, TParagraph*) {
+             list->ASetStringProp(WPAT_NumberTEXTA, QStringLiteral(".)"));
+         },
+         21 + 30, arial, -92},
+        {"no text after the number", true, 3,
+         [](NumberFixture&, TWPTextStyle* list, TParagraph*) { list->ADel(WPAT_NumberTEXTA); },
+         21 + 10, arial, -92},
         {"the style's character font and size", true, 3,
          [](NumberFixture& f, TWPTextStyle* list, TParagraph*) {
              list->ASet(WPAT_CharFont, f.props()->AddFontName(QStringLiteral("Courier New")));
@@ -102,12 +124,22 @@
          },
          0,
          {}},
+        {"a number without text drops the style's own gap too",
+         true,
+         3,
+         [](NumberFixture&, TWPTextStyle* list, TParagraph*) {
+             list->ASet(WPAT_NumberMode, 256);
+             list->ADel(WPAT_NumberTEXTA);
+             list->ASet(WPAT_Number_SPACE, 360);
+         },
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NumberFixture f;
         TWPTextStyle* list = f.ListStyle();
-        TParagraph* p = f.Numbered(c.number);
+        TParagraph* p = f.Numbered(c.number, c.textFont, c.textSize);
         if (c.setUp) c.setUp(f, list, p);
         f.body->_TestNumberOnly = c.testMode;
         f.body->_TestNumberOnlyWidth = kUntouched;
@@ -116,8 +148,10 @@
         EXPECT_EQ(f.body->_TestNumberOnlyWidth, c.width);
         if (c.charsMeasured) {
             EXPECT_EQ(MeasureFixture::Widths(p), QStringLiteral("10 10 10"));
-        } else if (!c.font.isEmpty()) {
+        } else {
             EXPECT_NE(MeasureFixture::Widths(p), QStringLiteral("10 10 10"));
+        }
+        if (!c.font.isEmpty()) {
             ASSERT_FALSE(f.device.selections().empty());
             const auto& font = f.device.selections().back();
             EXPECT_EQ(font.name, c.font);
@@ -127,3 +161,31 @@
         EXPECT_EQ(f.engine.Locks, f.engine.Unlocks);
     }
 }
+
+// The mode is read for each measurement: the paragraphs of one block give
+// their own widths, and the text is measured while the mode is off.
+TEST(TextMeasure, NumberOnlyTestModeSwitchesWithinABlock) {
+    NumberFixture f;
+    f.ListStyle();
+    struct Step {
+        const char* what;
+        TParagraph* par;
+        bool testMode;
+        int32_t width; // the block's test width afterwards
+    };
+    const Step steps[] = {
+        {"one digit", f.Numbered(9), true, 21 + 20},
+        {"two digits", f.Numbered(10), true, 21 + 30},
+        {"mode off", f.Numbered(11), false, kUntouched},
+        {"mode on again", f.Numbered(100), true, 21 + 40},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.body->_TestNumberOnly = s.testMode;
+        f.body->_TestNumberOnlyWidth = kUntouched;
+        f.Measure(s.par);
+        EXPECT_EQ(f.body->_TestNumberOnlyWidth, s.width);
+        EXPECT_EQ(MeasureFixture::Widths(s.par) == QStringLiteral("10 10 10"), !s.testMode);
+    }
+    EXPECT_EQ(f.engine.Locks, f.engine.Unlocks);
+}
